Where a section crosses a knot line of a NURBS surface, its curvature can jump, and at a crease its tangent can too. The fitted pcurves already take the derivatives of each side there, but the 3D curve uses those of the incoming side for both pieces, so the outgoing piece strays and halving it helps little. A crossing that only shows up while straying pieces are being halved also gets no node on the line. The 3D curve should follow each side's own tangent and curvature, and such crossings should become nodes wherever they settle, so that tight goals stay reachable.

A `Node` holds one pair of 3D derivatives, `d` and `dd`, and two `ChartSide` records for the pcurves, `in` and `out`. `node_of` fills `d` and `dd` from the `in` jet alone. The comment on `Node` explains the split by saying that the chart's derivatives jump across a knot line, which treats the 3D section as if it were smooth there.

That assumption holds only when the surface is geometrically smooth across the knot, as with a circular arc stored in several rational spans. `knot_lines` also reports knots where only the second derivatives jump, and there the curvature of the surface can really change. The section's curvature vector then differs between the two sides. At a crease the tangent differs as well.

A worked case shows the cost. Suppose the section is straight up to the node and then follows a circle of radius 10 mm, and the outgoing piece is 1 mm long. At present that piece starts with a second derivative of zero, although the curvature on its side is 0.1 per mm. The basis weight `start_bend` at s = 0.5 is 1/64, so the middle of the 3D piece is off by about 0.1/64, or 0.0016 mm, while the two pcurves are right.

Halving does not cure this. The piece that touches the node always starts with the wrong second derivative, so its error falls only fourfold each time its length is halved. Ten halvings bring 0.0016 mm down to about 1.5e-9 mm, which still misses a goal of 1e-10. With the curvature of its own side, the same 1 mm piece of the circle is off by roughly 2e-10 mm before any halving, and the error falls sixty-fourfold from there.

So the 3D derivatives belong in the per-side record. I rename `ChartSide` to `NodeSide`, put `d` and `dd` into it, and let `node_side` fill all six vectors from one jet. `Node` then keeps only its state, its parameter, its trace index and the two sides. I prefer this to adding a second pair such as `d_out` and `dd_out` to `Node`, because one record per side keeps each side's six vectors together under one name.

Each reader of the 3D derivatives then has to name a side. A piece from `n0` to `n1` takes `n0.out` and `n1.in`, which is what the pcurve calls already do. This applies to `piece_state`, `piece_derivative`, the turn test in `piece_error`, and the Bezier points appended in `nurbs_of`. The turn test gains from it too: at a crease it compares two tangents of the same smooth stretch, instead of counting the corner as winding within the outgoing piece.

The second gap is in the halving. `middle_node` settles a point from the middle of a piece and gives it one jet for both sides, with no regard for knot lines. The crossings between trace points are looked for before the fit starts, from the parameters at the two ends of each step. Take a knot line at `u_a` = 2 and a step whose ends both have `u_a` = 1.99 while the section bulges to 2.01 between them. No knot lies strictly between 1.99 and 1.99, so that search finds nothing.

When such a piece strays, its settled middle lands near 2.01 and the two halves now straddle the line. At present each later midpoint is simply another point near the line, and the piece over the line keeps a jump inside it. With the new step, the half from 1.99 to 2.01 is divided at the point where `u_a` is exactly 2, and the pieces on either side of it are smooth. A crossing that did not settle from the straight guess between two trace points also gets another attempt, this time from a guess on the fitted piece.

To find that guess, `crossing_share` bisects the piece's own pcurve for the share at which the parameter reaches the knot. Twenty halvings place it within about 1e-6 of the piece, which is ample as a start for `settled_on_row`, and that function returns the parameter exactly on the knot. The exact value matters, because `sides_toward` picks sides that mean something only on the knot itself. Raising the number of halvings in `refine` instead would be no substitute, since midpoints approach the line without landing on it.

A piece may cross several lines, so `crossing_node` keeps the settled crossing nearest the middle of the chord and leaves the others to later passes. It refuses a crossing within a thousandth of either end of the piece, because repeated halving has already made these pieces short and a sliver would bring two knots of the fit very close together. In that case, or when no crossing settles or has usable jets, `middle_node` goes on to the ordinary middle. A piece that still holds trace points is divided at one of them first, as it is today.

The parameter of a crossing node cannot be the midpoint of the piece. I divide the piece's range of t in proportion to the `arc_length` of the two parts, using `n0.out` and `n1.in` for the end tangents and the crossing's own two jets at the knot. This keeps the fit's parameter close to proportional to length, as `trace_of` does for the trace points. Both parts have positive length because the crossing lies strictly inside the chord.

The nodes added by halving need the same pair of turned jets that `trace_of` computes, so I gather that work in `sided_jets` and call it from all three places. In `trace_of` the choice of sides is unchanged: off a knot one jet serves both, and an open start on a knot takes the outgoing side. For a settled middle I keep `after_knots` unless the point happens to lie on a knot line, so ordinary midpoints get the jets they get now.

What a caller can notice is confined to knot lines. The 3D curve may now have a curvature jump there, or a tangent jump at a crease, which is what the true section has. The interior knots of the fit are probably repeated up to the degree already, as the separate pcurve sides need, so no change to the form of the result should follow. Where the two sides agree geometrically, the curve should stay the same up to rounding.

Tests should pin three things. First, a surface made of C1 cubic spans with a curvature jump at a double knot, cut by a plane, should reach a tight goal with few pieces, and the second derivatives of the 3D curve just before and just after the knot should match each side. Second, a section that bulges over a knot line between two trace points and strays should gain samples whose parameter equals the knot exactly. Third, a wall whose arcs join smoothly should still be fitted within its present tolerance.

@@ -118,9 +118,35 @@
     return cosine < 0.0 ? reversed(jet) : jet;
 }
 
-// The first and second derivatives of the two pcurves by the fit's
+// The section's jets at a point, for the piece that ends there and for the
+// one that starts there.
+struct SidedJets {
+    Jet in;
+    Jet out;
+};
+
+// The jets at `state` evaluated from the sides `in` and `out` of the knot
+// lines, both turned to run with `heading`; absent when either has no
+// tangent or runs across it.
+std::optional<SidedJets> sided_jets(const Surface& a, const Surface& b, const TraceState& state, const Sides& in,
+                                    const Sides& out, const Vector3& heading) {
+    const auto jet_in = section_jet(a, b, state, in);
+    if (!jet_in) return std::nullopt;
+    const auto turned_in = jet_along(*jet_in, heading);
+    if (!turned_in) return std::nullopt;
+    if (out == in) return SidedJets{*turned_in, *turned_in};
+    const auto jet_out = section_jet(a, b, state, out);
+    if (!jet_out) return std::nullopt;
+    const auto turned_out = jet_along(*jet_out, heading);
+    if (!turned_out) return std::nullopt;
+    return SidedJets{*turned_in, *turned_out};
+}
+
+// The first and second derivatives of the three curves by the fit's
 // parameter t at a node, on one side of it.
-struct ChartSide {
+struct NodeSide {
+    Vector3 d;
+    Vector3 dd;
     Vector2 d_a;
     Vector2 dd_a;
     Vector2 d_b;
@@ -129,34 +155,28 @@
 
 // A node of the fit: a point on both surfaces with the first and second
 // derivatives of the three curves by the fit's parameter t there, and the
-// trace point it is (none for a point added between two). The pcurves'
-// derivatives are those of the piece that ends at the node (`in`) and of
-// the one that starts there (`out`): they differ where the node is on a
-// knot line of a NURBS surface, across which the chart's derivatives jump.
+// trace point it is (none for a point added between two). The derivatives
+// are those of the piece that ends at the node (`in`) and of the one that
+// starts there (`out`): they differ where the node is on a knot line of a
+// NURBS surface, across which the chart's derivatives, the section's
+// curvature and, at a crease, its tangent jump.
 struct Node {
     TraceState state;
     double t = 0.0;
     std::size_t trace_index = no_trace_point;
-    Vector3 d;
-    Vector3 dd;
-    ChartSide in;
-    ChartSide out;
+    NodeSide in;
+    NodeSide out;
 };
 
-ChartSide chart_side(const Jet& jet, double speed) {
+NodeSide node_side(const Jet& jet, double speed) {
     const double square = speed * speed;
-    return {speed * jet.along_a, square * jet.bend_a, speed * jet.along_b, square * jet.bend_b};
+    return {speed * jet.along,   square * jet.curvature, speed * jet.along_a,
+            square * jet.bend_a, speed * jet.along_b,    square * jet.bend_b};
 }
 
 // The node at `state` and t whose section runs `speed` mm per unit of t.
 Node node_of(const TraceState& state, double t, std::size_t trace_index, const Jet& in, const Jet& out, double speed) {
-    return {state,
-            t,
-            trace_index,
-            speed * in.along,
-            (speed * speed) * in.curvature,
-            chart_side(in, speed),
-            chart_side(out, speed)};
+    return {state, t, trace_index, node_side(in, speed), node_side(out, speed)};
 }
 
 Point2 uv_a(const TraceState& s) { return {s.u_a, s.v_a}; }
@@ -167,7 +187,7 @@
 TraceState piece_state(const Node& n0, const Node& n1, double s) {
     const double width = n1.t - n0.t;
     const QuinticBasis w = quintic_basis_at(s);
-    const Point3 p = quintic_hermite(n0.state.point, n0.d, n0.dd, n1.state.point, n1.d, n1.dd, width, w);
+    const Point3 p = quintic_hermite(n0.state.point, n0.out.d, n0.out.dd, n1.state.point, n1.in.d, n1.in.dd, width, w);
     const Point2 a = quintic_hermite(uv_a(n0.state), n0.out.d_a, n0.out.dd_a, uv_a(n1.state), n1.in.d_a, n1.in.dd_a,
                                      width, w);
     const Point2 b = quintic_hermite(uv_b(n0.state), n0.out.d_b, n0.out.dd_b, uv_b(n1.state), n1.in.d_b, n1.in.dd_b,
@@ -179,15 +199,15 @@
 Vector3 piece_derivative(const Node& n0, const Node& n1, double s) {
     const double width = n1.t - n0.t;
     const QuinticBasis w = quintic_basis_slope_at(s);
-    return (w.to_end / width) * (n1.state.point - n0.state.point) + w.start_slope * n0.d + w.end_slope * n1.d +
-           (w.start_bend * width) * n0.dd + (w.end_bend * width) * n1.dd;
+    return (w.to_end / width) * (n1.state.point - n0.state.point) + w.start_slope * n0.out.d +
+           w.end_slope * n1.in.d + (w.start_bend * width) * n0.out.dd + (w.end_bend * width) * n1.in.dd;
 }
 
 // The largest distance (mm) among the piece's 3D point and its two pcurve
 // images at its quarter points; +infinity when one is not a number or the
 // piece turns too far to be judged by them.
 double piece_error(const Surface& a, const Surface& b, const Node& n0, const Node& n1) {
-    if (!(dot(n0.d, n1.d) >= std::cos(max_piece_turn) * n0.d.length() * n1.d.length())) return infinity;
+    if (!(dot(n0.out.d, n1.in.d) >= std::cos(max_piece_turn) * n0.out.d.length() * n1.in.d.length())) return infinity;
     double largest = 0.0;
     for (const double s : {0.25, 0.5, 0.75}) {
         const TraceState q = piece_state(n0, n1, s);
@@ -306,20 +326,11 @@
         trace.on_knot.push_back(on_knot);
         const Sides in = i > 0 ? sides_toward(p[i], p[i - 1]) : after_knots;
         const Sides out = i + 1 < n ? sides_toward(p[i], p[i + 1]) : in;
-        const auto jet = section_jet(a, b, state, i > 0 || !on_knot ? in : out);
-        if (!jet) return std::nullopt;
-        const auto turned = jet_along(*jet, heading);
-        if (!turned) return std::nullopt;
-        trace.jets_in.push_back(*turned);
-        if (!on_knot || out == in) {
-            trace.jets_out.push_back(*turned);
-            continue;
-        }
-        const auto jet_out = section_jet(a, b, state, out);
-        if (!jet_out) return std::nullopt;
-        const auto turned_out = jet_along(*jet_out, heading);
-        if (!turned_out) return std::nullopt;
-        trace.jets_out.push_back(*turned_out);
+        const Sides first = i > 0 || !on_knot ? in : out;
+        const auto jets = sided_jets(a, b, state, first, on_knot ? out : first, heading);
+        if (!jets) return std::nullopt;
+        trace.jets_in.push_back(jets->in);
+        trace.jets_out.push_back(jets->out);
     }
     trace.t.assign(n, 0.0);
     for (std::size_t i = 1; i < n; ++i) {
@@ -338,25 +349,87 @@
     return node_of(trace.points[i], trace.t[i], i, trace.jets_in[i], trace.jets_out[i], trace.speed);
 }
 
-// The node halving a piece: the trace point in its middle when it holds
-// one, else a point settled on both surfaces from the piece's middle;
-// absent when that settling fails.
+// The share of a piece next to each of its ends where a crossing of a knot
+// line does not divide it: the halved pieces are short already, and a
+// sliver of one would put two knots of the fit too close together.
+constexpr double min_piece_share = 1e-3;
+// Bisections that place a crossing on a piece, as a guess for its settling.
+constexpr int crossing_halvings = 20;
+
+// The share of the piece at which its parameter `index` reaches `value`,
+// which lies strictly between that parameter's values at the two ends.
+double crossing_share(const Node& n0, const Node& n1, std::size_t index, double value) {
+    const bool rises = n0.state.parameter(index) < value;
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < crossing_halvings; ++i) {
+        const double s = 0.5 * (low + high);
+        if ((piece_state(n0, n1, s).parameter(index) < value) == rises) {
+            low = s;
+        } else {
+            high = s;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// The node where the section crosses a knot line between the ends of a
+// piece, the crossing nearest its middle when there are several, with the
+// derivatives of each side; absent when none settles well inside the piece.
+std::optional<Node> crossing_node(const Surface& a, const Surface& b, const Trace& trace, const Node& n0,
+                                  const Node& n1, const Lines& lines, double goal) {
+    const Vector3 step = n1.state.point - n0.state.point;
+    const double square = dot(step, step);
+    if (!(square > 0.0)) return std::nullopt;
+    const double reach = std::sqrt(square);
+    std::optional<TraceState> nearest;
+    double least = 0.5 - min_piece_share;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double c0 = n0.state.parameter(c);
+        const double c1 = n1.state.parameter(c);
+        const auto first = std::upper_bound(lines[c]->begin(), lines[c]->end(), std::min(c0, c1));
+        for (auto k = first; k != lines[c]->end() && *k < std::max(c0, c1); ++k) {
+            const TraceState guess = piece_state(n0, n1, crossing_share(n0, n1, c, *k));
+            const auto settled = settled_on_row(a, b, guess, c, *k, goal, reach);
+            if (!settled) continue;
+            const double off = std::fabs(dot(settled->point - n0.state.point, step) / square - 0.5);
+            if (!(off < least)) continue;
+            least = off;
+            nearest = settled;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    const auto jets =
+        sided_jets(a, b, *nearest, sides_toward(*nearest, n0.state), sides_toward(*nearest, n1.state), step);
+    if (!jets) return std::nullopt;
+    // The piece's range of t is shared out by the lengths of its two parts.
+    const double before = arc_length(n0.state.point, n0.out.d / trace.speed, nearest->point, jets->in.along);
+    const double after = arc_length(nearest->point, jets->out.along, n1.state.point, n1.in.d / trace.speed);
+    const double t = n0.t + before / (before + after) * (n1.t - n0.t);
+    return node_of(*nearest, t, no_trace_point, jets->in, jets->out, trace.speed);
+}
+
+// The node dividing a piece: the trace point in its middle when it holds
+// one, else the point where it crosses a knot line, else a point settled on
+// both surfaces from the piece's middle; absent when that settling fails.
 std::optional<Node> middle_node(const Surface& a, const Surface& b, const Trace& trace, const Node& n0, const Node& n1,
-                                double goal) {
+                                const Lines& lines, double goal) {
     if (n0.trace_index != no_trace_point && n1.trace_index != no_trace_point && n1.trace_index > n0.trace_index + 1) {
         return trace_node(trace, (n0.trace_index + n1.trace_index) / 2);
     }
+    if (const auto crossing = crossing_node(a, b, trace, n0, n1, lines, goal)) return crossing;
     const Vector3 heading = piece_derivative(n0, n1, 0.5);
     const double length = heading.length();
     if (!(length > 0.0)) return std::nullopt;
     const double reach = distance(n0.state.point, n1.state.point);
     const auto settled = settled_on_surfaces(a, b, piece_state(n0, n1, 0.5), heading / length, goal, reach);
     if (!settled) return std::nullopt;
-    const auto jet = section_jet(a, b, *settled);
-    if (!jet) return std::nullopt;
-    const auto turned = jet_along(*jet, heading);
-    if (!turned) return std::nullopt;
-    return node_of(*settled, 0.5 * (n0.t + n1.t), no_trace_point, *turned, *turned, trace.speed);
+    const bool on_knot = is_on_knot(lines, *settled);
+    const Sides in = on_knot ? sides_toward(*settled, n0.state) : after_knots;
+    const Sides out = on_knot ? sides_toward(*settled, n1.state) : after_knots;
+    const auto jets = sided_jets(a, b, *settled, in, out, heading);
+    if (!jets) return std::nullopt;
+    return node_of(*settled, 0.5 * (n0.t + n1.t), no_trace_point, jets->in, jets->out, trace.speed);
 }
 
 std::vector<Node> first_nodes(const Trace& trace) {
@@ -376,8 +449,8 @@
 
 // Halves the pieces that stray beyond `goal` while passes and the budget of
 // nodes allow; a piece whose middle cannot be settled stays as it is.
-void refine(const Surface& a, const Surface& b, const Trace& trace, std::vector<Node>& nodes, double goal,
-            std::size_t max_nodes) {
+void refine(const Surface& a, const Surface& b, const Trace& trace, const Lines& lines, std::vector<Node>& nodes,
+            double goal, std::size_t max_nodes) {
     std::vector<double> errors;
     errors.reserve(nodes.size() - 1);
     for (std::size_t j = 0; j + 1 < nodes.size(); ++j) errors.push_back(piece_error(a, b, nodes[j], nodes[j + 1]));
@@ -392,8 +465,9 @@
         finer.reserve(nodes.size() + splits);
         for (std::size_t j = 0; j < errors.size(); ++j) {
             finer.push_back(nodes[j]);
-            const auto middle = !stuck[j] && errors[j] > goal ? middle_node(a, b, trace, nodes[j], nodes[j + 1], goal)
-                                                              : std::nullopt;
+            const auto middle = !stuck[j] && errors[j] > goal
+                                    ? middle_node(a, b, trace, nodes[j], nodes[j + 1], lines, goal)
+                                    : std::nullopt;
             if (!middle) {
                 finer_errors.push_back(errors[j]);
                 finer_stuck.push_back(stuck[j] || errors[j] > goal);
@@ -420,7 +494,7 @@
         const Node& n0 = nodes[j];
         const Node& n1 = nodes[j + 1];
         const double width = n1.t - n0.t;
-        append_quintic_piece(points, n0.state.point, n0.d, n0.dd, n1.state.point, n1.d, n1.dd, width);
+        append_quintic_piece(points, n0.state.point, n0.out.d, n0.out.dd, n1.state.point, n1.in.d, n1.in.dd, width);
         append_quintic_piece(points_a, uv_a(n0.state), n0.out.d_a, n0.out.dd_a, uv_a(n1.state), n1.in.d_a, n1.in.dd_a,
                              width);
         append_quintic_piece(points_b, uv_b(n0.state), n0.out.d_b, n0.out.dd_b, uv_b(n1.state), n1.in.d_b, n1.in.dd_b,
@@ -473,7 +547,7 @@
     if (!trace) return std::nullopt;
     const std::size_t n = trace->points.size();
     std::vector<Node> nodes = first_nodes(*trace);
-    refine(surface_a, surface_b, *trace, nodes, goal, node_growth * n + 2);
+    refine(surface_a, surface_b, *trace, lines, nodes, goal, node_growth * n + 2);
     auto fit = nurbs_of(nodes);
     if (!fit) return std::nullopt;
     HermiteSectionFit result{std::move(*fit), {}, {}};
